The batch rename tests preview file names that are not valid UTF-8 one file at a time, so no test covers how such names clash. Please cover batches that contain them: items ending up with the same bytes, names already taken on disk or freed by the batch, and the look-alike spelled with U+FFFD, which must count as a different name. A check that compared text would report false clashes or miss real ones. The tests using raw-byte names should also share one way of creating files and clean up without per-test guards.

The promise behind these tests is that a local file name is bytes, and that every comparison and clash check goes through those bytes. Two tests work with names that are not valid UTF-8, and both hand `computeRenamePreviews` a single URL. The first has one file, `caf\xE9 12.txt`. The second creates two files but previews each as a batch of its own, and its comment says this keeps them from clashing.

That isolation is right for what the second test checks, namely how typed escapes are read. It also means that no assertion there ever sees an item of this kind collide with another one. A regression that compared the new names within a batch as text would leave both tests green, because a batch of one has no sibling to collide with.

The risk is concrete, because U+FFFD is what a stray byte becomes on a trip through QString. If the check for equal names used text made that way, `caf\xE9.txt` and `caf\uFFFD.txt` would look like one name. If the lookup on disk did so, it would ask about the wrong file. The first mistake blocks a valid rename, and the second can let a bad one through.

I therefore want a table of small batches with items, bystanders, rules, expected new names and expected problems. It has the general shape of a preview table, but the names are `QList<QByteArray>`. Adding rows to a table with `QStringList` columns would not work, since the names in question cannot be held in a QString at all. An escape notation inside such a table would only add a decoding step that could itself be wrong.

For the equal-name check I want both directions. With `caf\xE9.txt` and its look-alike in one batch and the text " 2" added at the end, the results are `caf\xE9 2.txt` and `caf\xEF\xBF\xBD 2.txt`, with no problem on either. Today the two files get two separate calls, so this question is never asked. In the other direction, `a\xE9.txt` and `b\xE9.txt` both get the typed base `\xE9`, so both become the byte 0xE9 followed by `.txt`, and both carry `sameNameProblem()`.

Two more rows mix a name that is not valid UTF-8 with an ordinary one, because the same typed text means different things for the two. Setting the name to `caf\xE9`, typed as characters, gives the byte for `a\xE9.txt` but the backslash, x, E and 9 for `b.txt`, so the results differ. Replacing the typed `\xE9` with `e` turns `caf\xE9.txt` into `cafe.txt`, while `cafe.txt` itself has nothing to replace. Both then end as `cafe.txt`, and both have to be marked.

For names on disk, the plain row has `b\xE9.txt` as a bystander and `a\xE9.txt` becoming `b\xE9.txt`, which must report `nameExistsProblem()`. Next to it stand two rows where the bystander is only the look-alike of the new name, once in each direction. Those must report no problem. Together the three rows separate a lookup by bytes from one that goes through text.

The last pair concerns names the batch itself frees. When `b\xE9.txt` moves on to `c\xE9.txt`, `a\xE9.txt` may take its place. The opposite case is the one most likely to slip: the batch holds `a\xE9.txt` and `b\uFFFD.txt`, and a separate `b\xE9.txt` lies outside it. The look-alike moves to `c\uFFFD.txt`, which frees nothing, so the first item must still be told that its name exists. Code that recorded the departing names as text would wrongly clear it.

I deliberately leave out a row where two such names differ in letter case. Whether case is ignored around a stray byte is a decision I have not found stated, and a test should not settle it by accident. The rows I keep compare names that are either identical in bytes or differ in the stray byte or its meaning, and there the rule about bytes gives the answer.

The setup needs attention too. Both existing tests repeat the same `::open` call with `O_EXCL`, the check on the descriptor and the `::close`, and each adds a `qScopeGuard` that unlinks its files. A third copy, now with two lists of files, would be too much. A small helper, `createByBytes`, takes the path and returns whether the file was created, so that each caller can wrap it in `QVERIFY`. The flags and the mode stay as they are, including the failure when a name is already there.

The guards exist because the clean-up of `QTemporaryDir` goes through text and would miss these names. The test support code already has `Test::TemporaryDir`, which removes its folder by bytes for exactly this reason. Using it in the three tests makes the guards unnecessary, along with the remark about destruction order and the `QScopeGuard` include. It also covers a test that stops early: in the second test the guard is only declared after the loop, so a failure while creating the second file would leave the first one behind.

The existing assertions stay untouched. In particular, the first test still verifies that the byte survived on its way into the URL. The second still previews each file alone, and I only extend its comment to point at the test where the two meet. The introduction of the file counts the tests with such names, so that count has to become three.

In the new test I check the list size before indexing, then that each preview belongs to the URL at its position. I also check that the shown name equals `displayName` of the new bytes, since the rename dialog probably shows that text and a user tells the two look-alikes apart by it. The names and the problems are then compared as whole lists, in the order of the items.

All batches stay in one folder, which is enough for both kinds of clash and keeps the setup flat. The files are empty, because only their existence matters to a preview. The one assumption about the environment is a file system that accepts arbitrary bytes in names, and the two existing tests already depend on that.

@@ -2,9 +2,10 @@
  * Checks the names a batch rename would produce, and the problems it would report, without
  * renaming anything. Each test creates real files, since a preview also depends on what is on
  * disk, then passes the rules and URLs to BatchRenamer::computeRenamePreviews and compares the
- * results in order. The rules apply one after another, each to the result of the one before. Two
+ * results in order. The rules apply one after another, each to the result of the one before. Three
  * further tests use names that are not valid UTF-8; these are created and compared as bytes,
- * because a trip through QString would lose them.
+ * because a trip through QString would lose them. The last of the three is about clashes between
+ * such names, within a batch and with what is on disk.
  */
 #include "operations/BatchRenamer.h"
 
@@ -13,7 +14,6 @@
 
 #include <QDir>
 #include <QFile>
-#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
 #include <fcntl.h>
@@ -50,6 +50,17 @@
 RenameRule setName(const QString &base) { return {RenameRule::SetName{base}}; }
 
 RenameRule add(const QString &text, bool atStart) { return {RenameRule::Add{text, atStart}}; }
+
+// Creates an empty file by its raw bytes through the system call, since a QString path could not
+// hold a name that is not valid UTF-8. O_EXCL makes the call fail if the name is already there.
+bool createByBytes(const QByteArray &path)
+{
+    const int fd = ::open(path.constData(), O_WRONLY | O_CREAT | O_EXCL, 0644);
+    if (fd < 0)
+        return false;
+    ::close(fd);
+    return true;
+}
 
 } // namespace
 
@@ -63,6 +74,8 @@
     void undecodableNameKeepsItsBytes();
     void shownEscapesMapBackToBytes_data();
     void shownEscapesMapBackToBytes();
+    void undecodableNameClashes_data();
+    void undecodableNameClashes();
     void letterCaseRawValues();
 };
 
@@ -322,18 +335,11 @@
     QFETCH(bool, changesName);
     QFETCH(QString, problem);
 
-    // Destroyed after the guard declared further down, so the file is already gone when the folder
-    // is removed.
-    QTemporaryDir dir;
+    // Removed by its bytes: the clean-up of QTemporaryDir goes through text and would miss the name.
+    Test::TemporaryDir dir;
     QVERIFY(dir.isValid());
     const QByteArray path = QFile::encodeName(dir.path()) + "/caf\xE9 12.txt"; // Latin-1 é
-    // The file is created by its raw bytes through the system call, since a QString path could not
-    // hold this name. O_EXCL makes the call fail if the name is already there.
-    const int fd = ::open(path.constData(), O_WRONLY | O_CREAT | O_EXCL, 0644);
-    QVERIFY(fd >= 0);
-    ::close(fd);
-    // The folder's own clean-up goes through text and would miss this name.
-    const auto removeFile = qScopeGuard([&path] { ::unlink(path.constData()); });
+    QVERIFY(createByBytes(path));
     const QUrl url = urlFromLocalPath(path);
     // Makes sure of the premise: if the byte had been lost on the way into the URL, the test would
     // run on an ordinary name and prove nothing.
@@ -398,24 +404,18 @@
     QFETCH(QByteArray, latin1Bytes);
     QFETCH(QByteArray, lookAlikeBytes);
 
-    QTemporaryDir dir;
+    Test::TemporaryDir dir;
     QVERIFY(dir.isValid());
     const QByteArray folder = QFile::encodeName(dir.path());
     const QList<QByteArray> names{"caf\xE9.txt", "caf\xEF\xBF\xBD.txt"};
-    for (const QByteArray &name : names) {
-        const int fd = ::open((folder + '/' + name).constData(), O_WRONLY | O_CREAT | O_EXCL, 0644);
-        QVERIFY(fd >= 0);
-        ::close(fd);
-    }
-    const auto removeFiles = qScopeGuard([&] {
-        for (const QByteArray &name : names)
-            ::unlink((folder + '/' + name).constData());
-    });
+    for (const QByteArray &name : names)
+        QVERIFY(createByBytes(folder + '/' + name));
     // In the order of names above: the stray byte first, then its look-alike.
     const QList<QByteArray> expected{latin1Bytes, lookAlikeBytes};
     for (qsizetype i = 0; i < names.size(); ++i) {
         const QUrl url = urlFromLocalPath(folder + '/' + names.at(i));
         // Each file is previewed as a batch of its own, so the two can't clash with each other.
+        // undecodableNameClashes() puts both into one batch.
         const auto previews = BatchRenamer{rules, false}.computeRenamePreviews({url});
         QCOMPARE(previews.size(), 1);
         const BatchRenamer::Preview &preview = previews.first();
@@ -428,6 +428,93 @@
     }
 }
 
+// U+FFFD, EF BF BD in UTF-8, is what the byte 0xE9 turns into once a name goes through text. A
+// clash check on such text would take a name and its look-alike for one; the rows tell them apart.
+void BatchRenamerTest::undecodableNameClashes_data()
+{
+    using Names = QList<QByteArray>;
+    QTest::addColumn<Names>("items");  // created and renamed, in this order
+    QTest::addColumn<Names>("others"); // created beside them, not in the batch
+    QTest::addColumn<QList<RenameRule>>("rules");
+    QTest::addColumn<Names>("newNames");
+    QTest::addColumn<QStringList>("problems"); // "" for none
+
+    const Names none;
+    const QString same = sameNameProblem();
+    const QString exists = nameExistsProblem();
+    const QStringList noProblems2{QString(), QString()};
+
+    QTest::newRow("look-alikes stay apart")
+        << Names{"caf\xE9.txt", "caf\xEF\xBF\xBD.txt"} << none << QList{add(u" 2"_s, false)}
+        << Names{"caf\xE9 2.txt", "caf\xEF\xBF\xBD 2.txt"} << noProblems2;
+    QTest::newRow("same bytes are the same name")
+        << Names{"a\xE9.txt", "b\xE9.txt"} << none << QList{setName(u"\\xE9"_s)}
+        << Names{"\xE9.txt", "\xE9.txt"} << QStringList{same, same};
+    // The typed escape means the byte only in the first name. The second, valid UTF-8, takes its
+    // four characters, so the one rule gives two different names.
+    QTest::newRow("typed escape read both ways")
+        << Names{"a\xE9.txt", "b.txt"} << none << QList{setName(u"caf\\xE9"_s)}
+        << Names{"caf\xE9.txt", "caf\\xE9.txt"} << noProblems2;
+    // The rule finds nothing in the second name, which is marked all the same.
+    QTest::newRow("byte replaced, onto a plain name")
+        << Names{"caf\xE9.txt", "cafe.txt"} << none << QList{replace(u"\\xE9"_s, u"e"_s, false)}
+        << Names{"cafe.txt", "cafe.txt"} << QStringList{same, same};
+    QTest::newRow("taken by the same bytes")
+        << Names{"a\xE9.txt"} << Names{"b\xE9.txt"} << QList{replace(u"a"_s, u"b"_s, false)}
+        << Names{"b\xE9.txt"} << QStringList{exists};
+    // In these two rows only the look-alike of the new name is on disk, so the name is free.
+    QTest::newRow("not taken by the look-alike")
+        << Names{"a\xE9.txt"} << Names{"b\xEF\xBF\xBD.txt"}
+        << QList{replace(u"a"_s, u"b"_s, false)} << Names{"b\xE9.txt"} << QStringList{QString()};
+    QTest::newRow("look-alike not taken by the byte")
+        << Names{"a\xEF\xBF\xBD.txt"} << Names{"b\xE9.txt"}
+        << QList{replace(u"a"_s, u"b"_s, false)} << Names{"b\xEF\xBF\xBD.txt"}
+        << QStringList{QString()};
+    QTest::newRow("name freed by the batch")
+        << Names{"a\xE9.txt", "b\xE9.txt"} << none
+        << QList{replace(u"b"_s, u"c"_s, false), replace(u"a"_s, u"b"_s, false)}
+        << Names{"b\xE9.txt", "c\xE9.txt"} << noProblems2;
+    // The item that moves on is only the look-alike of the file in the way, which stays.
+    QTest::newRow("look-alike moving on frees nothing")
+        << Names{"a\xE9.txt", "b\xEF\xBF\xBD.txt"} << Names{"b\xE9.txt"}
+        << QList{replace(u"b"_s, u"c"_s, false), replace(u"a"_s, u"b"_s, false)}
+        << Names{"b\xE9.txt", "c\xEF\xBF\xBD.txt"} << QStringList{exists, QString()};
+}
+
+void BatchRenamerTest::undecodableNameClashes()
+{
+    QFETCH(QList<QByteArray>, items);
+    QFETCH(QList<QByteArray>, others);
+    QFETCH(QList<RenameRule>, rules);
+    QFETCH(QList<QByteArray>, newNames);
+    QFETCH(QStringList, problems);
+
+    Test::TemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QByteArray folder = QFile::encodeName(dir.path());
+    QList<QUrl> urls;
+    for (const QByteArray &item : std::as_const(items)) {
+        QVERIFY(createByBytes(folder + '/' + item));
+        urls.append(urlFromLocalPath(folder + '/' + item));
+    }
+    for (const QByteArray &other : std::as_const(others))
+        QVERIFY(createByBytes(folder + '/' + other));
+
+    const auto previews = BatchRenamer{rules, false}.computeRenamePreviews(urls);
+    QCOMPARE(previews.size(), urls.size());
+    QList<QByteArray> gotNames;
+    QStringList gotProblems;
+    for (qsizetype i = 0; i < previews.size(); ++i) {
+        const BatchRenamer::Preview &preview = previews.at(i);
+        QCOMPARE(preview.original, urls.at(i));
+        QCOMPARE(preview.newName, displayName(preview.newNameBytes));
+        gotNames.append(preview.newNameBytes);
+        gotProblems.append(preview.problem.value_or(QString()));
+    }
+    QCOMPARE(gotNames, newNames);
+    QCOMPARE(gotProblems, problems);
+}
+
 void BatchRenamerTest::letterCaseRawValues()
 {
     for (auto letterCase : {RenameRule::LetterCase::Lower, RenameRule::LetterCase::Upper,
